The accessibility tests check what a screen reader hears only against the Russian texts, although the interface can also be played in English. A window that kept speaking Russian names under an English interface would go unnoticed. Check in English too that the board entries, the pick prompt, the About window's two links and its close button are named by the English texts.

PrizeText takes a prize index and nothing else, and it calls golden::Prize without a words argument. That function defaults to the Russian table, so each expected prize name built through this helper is Russian. The test support likewise offers a ready Texts object for Russian alone, so the windows under test are probably all built in that language. The program, however, has a second language, and the golden table already holds its expected words. Nothing here compares an accessible name with them.

The gap matters because a spoken name need not be the painted caption. The close control paints "[X]" in both languages, but its name is "Закрыть" in Russian and "Close" in English. If its accessible name were taken from the wrong language, the window would look right and only a screen reader user would notice. The two links have the same kind of name: a phrase in the interface's language wrapped around the link's text.

For prizes, I give PrizeText a second parameter that defaults to golden::Russian, so existing calls keep their meaning. PrizeText(2) gives "Щетка" today and still does, while PrizeText(2, valimbo::golden::English) gives "Brush". Prize 3 is "1" in both tables, so most entries cannot tell the languages apart. Prizes 2 and 5 are the entries that can, and a loop over the whole board covers them without singling them out. The prompt is a further witness, with "Pick your case" expected in English.

The windows need a Texts object that outlives them, because the main window's header declares its texts as a reference. I therefore use a function with a static local, the same shape as the existing Russian helper in the test support. Making the fixtures parameterised by language would run every case twice, including the pressing behaviour, which has little to do with language. Two plain tests that build their own windows stay small and say what they are about. The first scripts one deal for its form. The second puts the About window over a plain owner widget, which is declared first so that it is destroyed last.

For the links, I collect the names of the labels whose role is Link and require both expected phrases among them. This avoids relying on the order in which findChildren returns the labels, since stacking changes can alter it. If one link stayed Russian, its English phrase would be absent and the matching check would fail. The close button is looked up by its object name and compared with closeName directly. These tests should pin down names only: the English About test uses the role to select the links, and neither test presses anything. The expected words come from the golden table rather than the program's own texts, so an error in the program's table cannot confirm itself.

@@ -75,8 +75,14 @@
     if (!released) throw std::runtime_error("the pressed case was never clicked");
 }
 
-QString PrizeText(int prize) {
-    return valimbo::golden::Q(valimbo::golden::Prize(prize));
+QString PrizeText(int prize, const valimbo::golden::Words& words = valimbo::golden::Russian) {
+    return valimbo::golden::Q(valimbo::golden::Prize(prize, words));
+}
+
+// Static, because the windows keep a reference to the texts they are given.
+const valimbo::table::Texts& English() {
+    static const valimbo::table::Texts texts(valimbo::table::Language::English);
+    return texts;
 }
 
 // Each test gets a freshly dealt and shown main window. The scripted draws produce the Scattered
@@ -223,4 +229,37 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The names must follow the language the window is given, also where the caption does not show it.
+TEST(EnglishWindows, BoardEntriesAndThePromptAreNamedInEnglish) {
+    const valimbo::golden::Words& words = valimbo::golden::English;
+    valimbo::test::ScriptedRandom deal{valimbo::test::DrawsFor(valimbo::test::Scattered)};
+    TForm1 form{deal, English()};
+    form.show();
+    for (int k = 1; k <= CaseCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Name(valimbo::test::BoardEntry(form, k)), PrizeText(k, words));
+    }
+    EXPECT_EQ(Name(valimbo::test::PickPrompt(form)), valimbo::golden::Q(words.pickPrompt));
+}
+
+TEST(EnglishWindows, AboutLinksAndTheCloseButtonAreNamedInEnglish) {
+    using valimbo::golden::Q;
+    const valimbo::golden::Words& words = valimbo::golden::English;
+    QWidget owner;
+    owner.resize(valimbo::golden::Extent(valimbo::golden::MainWindow));
+    owner.show();
+    valimbo::ui::TForm2 about{&owner, English()};
+    about.show();
+
+    const QWidget& panel = *about.findChild<QWidget*>("Panel1");
+    QStringList links;
+    const QList<TLabel*> labels = panel.findChildren<TLabel*>();
+    for (TLabel* label : labels) {
+        if (Accessible(*label).role() == QAccessible::Link) links.append(Name(*label));
+    }
+    EXPECT_TRUE(links.contains(Q(words.webLinkName).arg(Q(valimbo::golden::WebLinkText()))));
+    EXPECT_TRUE(links.contains(Q(words.mailLinkName).arg(Q(valimbo::golden::MailLinkText()))));
+    EXPECT_EQ(Name(FindControl<TLabel>(panel, "Label2")), Q(words.closeName));
+}
+
 }  // namespace
